Several Recalc tests define their own host class inside the test body, and some of these classes repeat each other. Two tests contain the same override that puts D9 in front of A1's dependents, written in two different ways. Three tests override the remote recalc request, two only to count calls and one to log them. A change to either hook must be repeated in each copy, and a reader has to compare the copies to see that they agree. Define each of these two behaviours once and share it. Every existing check must stay as strict as it is.

Seven tests in the Recalc group build a local struct derived from BaseHost before they do anything else. Two of these structs are called Adding and override LoadDependencies. Three others are called Remote and override DoRemoteInitRecalc. The struct is the longest part of the setup in most of these tests, so the sequence of entries and checks that the test is about only starts after it.

The two Adding structs do the same job. Both call BaseHost::LoadDependencies, compare NameOf(ref) with "A1", make an owned node for D9 with NewRefNode, and link the loaded list behind it. HostsMayAddDependents writes this as a nested if that reassigns list, whereas the test for the circle returns early. The only real difference is the adds flag in the second struct, which starts as false and is set to true halfway through the test.

The three Remote structs are also close. One increments told, another increments requests, and the third pushes a string made of the item, the flag and GetCurRecalcCount() onto log. The first two differ only in the name of the counter. The third records more, and the size of its log is the same number that the other two keep by hand. A host that logs can therefore replace both counters, while a host that counts could not replace the log.

I therefore want two hosts in the anonymous namespace at the top of the file, next to the small helpers that are already there. PeerLogHost takes over the logging override unchanged. AddingHost takes over the version with the adds flag, because that version covers both tests. Both must stand above the first test that uses them, and the top namespace is the natural place for that.

I considered keeping a separate counting host beside the logging one. That would still remove one copy, but it would leave two classes overriding the same function for nearly the same reason. I also considered adding these features to BaseHost itself. That header serves other tests as well, and a host that supplies only what it must should not gain dependents or a request log that most of its users do not want.

The flag needs some care. The circle test first expects InitFormulaRecalc to return 1 for B1, then sets adds, and then expects 0. If adding were on from the start, the first expectation would probably fail, because the loop through D9 would exist already. So the default stays false, and HostsMayAddDependents sets host.adds to true directly after it declares the host. No cell has been entered at that point, so the extra dependent is present for the whole test, as it is today.

Here is how one lookup behaves. Suppose LoadDependencies is called for A1 and the base returns a list that holds only B1. The present override in HostsMayAddDependents returns D9 followed by B1. AddingHost with adds set returns the same two nodes in the same order, and the D9 node still owns its copy. For a reference to B1, both return the base list untouched. With adds false, the shared host returns the base list for A1 too, which is what the second test relies on at its start.

The remote side has one small difference, the return value. The counting overrides return the incremented counter, so after requests is reset to 0, the first request answers 1 and the second answers 2. PeerLogHost answers 1 both times. The engine probably cares only whether the answer is zero. Even if it looked closer, the first of the two requests already gets 1 today, and the test still expects the second one to be sent, so answering 1 again asks for no treatment that the test does not exercise already.

The checks carry over one to one. In the budgeted pass, told is expected to be 1, and this becomes a log of size 1. In the test with two peers, requests is set to 0 before A1 changes to 2 and is expected to be 2 afterwards. This becomes host.log.clear() at the same point and a log of size 2 at the end. Both forms count calls since the same moment, so a missing or a duplicate request fails the check as before. The expected sizes are written as unsigned literals, as the neighbouring check on recalculated.size() does.

The test that compares the log text needs no change beyond its host. An entry for item X1 with flag 1 and an empty recalc list is "X11:0" under the present struct. It is the same string under PeerLogHost, because the concatenation moves over as it stands. A side benefit is that a failure in either of the two former counting tests can be investigated by looking at the entries, since the host now holds the item and the flag of every request and not only a number.

One comment has to follow. The text above HostsMayAddDependents says that the override puts D9 in front of A1's dependents, and after this change there is no override in that test to point at. I will say that the host does it, which is accurate for the shared class. Each shared host also gets a short comment of its own: what an entry of the log contains and what the answer is for one, and what the flag switches for the other.

No new test is needed, because the behaviour under test is untouched and the five tests already pin down what the shared hosts must do. HostsMayAddDependents fails if D9 is not added, and the circle test fails if it is added too early or not at all. The three remote tests fail if a request is lost, repeated or logged in another form. I am keeping the test names and all input values, so what remains in each body is the scenario and its expectations.

@@ -39,6 +39,30 @@
 // Each char becomes one wchar_t, which suits the ASCII formulas built in these tests.
 std::wstring Wide(std::string const & text) { return {text.begin(), text.end()}; }
 
+// Logs each recalc request to a remote peer as item, flag and the recalc count at that moment, and
+// always answers 1.
+struct PeerLogHost : BaseHost {
+    std::vector<std::string> log;
+    int DoRemoteInitRecalc(CCRemoteRef const * ref, int flag) override {
+        log.push_back(cells::ToUtf8(ref->item()) + std::to_string(flag) + ":" +
+                      std::to_string(GetCurRecalcCount()));
+        return 1;
+    }
+};
+
+// While `adds` is set, puts D9 in front of A1's dependents, as a host may that keeps dependents of
+// its own.
+struct AddingHost : BaseHost {
+    bool adds = false;
+    CCRefList * LoadDependencies(CCRef const * ref) override {
+        CCRefList * const list = BaseHost::LoadDependencies(ref);
+        if (!adds || NameOf(ref) != "A1") return list;
+        CCRefList * const node = cells::internal::NewRefNode(RefOf("D9").Copy(), true);
+        node->m_pNext = list;
+        return node;
+    }
+};
+
 } // namespace
 
 // Both settings of the host's constructor flag must pass the same checks; entering only queues B1,
@@ -238,10 +262,7 @@
 // With budget 1 and two local entries, one is left over; with a remote reference at the head, the
 // same budget runs all three local cells in order and asks the peer once.
 TEST(Recalc, TheBudgetedPassGoesOnToTheEndOnceItHasMetAnotherDocument) {
-    struct Remote : BaseHost {
-        int told = 0;
-        int DoRemoteInitRecalc(CCRemoteRef const *, int) override { return ++told; }
-    } host;
+    PeerLogHost host;
     for (char const * name : {"A1", "B1", "C1"}) host.Enter(name, L"=1+1");
     host.Idle();
     host.recalculated.clear();
@@ -260,7 +281,7 @@
     host.DoProcess(1);
     EXPECT_EQ(host.GetCurProcessCount(), 0);
     EXPECT_EQ(Order(host.recalculated), "A1 B1 C1 ");
-    EXPECT_EQ(host.told, 1);
+    EXPECT_EQ(host.log.size(), 1u);
 }
 
 // On this single-document host a non-idle calculation recalculates nothing.
@@ -276,14 +297,7 @@
 // The log entry joins item, flag and the recalc count at the time of the request: "X11:0" is X1
 // with flag 1, asked only after the local recalc list has run empty.
 TEST(Recalc, RemoteDependentsAreToldBehindTheLocalWork) {
-    struct Remote : BaseHost {
-        std::vector<std::string> log;
-        int DoRemoteInitRecalc(CCRemoteRef const * ref, int flag) override {
-            log.push_back(cells::ToUtf8(ref->item()) + std::to_string(flag) + ":" +
-                          std::to_string(GetCurRecalcCount()));
-            return 1;
-        }
-    } host;
+    PeerLogHost host;
     host.Enter("A1", L"1");
     CCRemoteRef const peer(L"doc", L"X1");
     host.Enter("B1", L"=A1");
@@ -325,21 +339,11 @@
     EXPECT_EQ(host.Text("A20000"), "20001");
 }
 
-// The override puts D9 in front of A1's dependents although no formula of D9 reads A1; D9 is then
+// The host puts D9 in front of A1's dependents although no formula of D9 reads A1; D9 is then
 // the only cell recomputed.
 TEST(Recalc, HostsMayAddDependents) {
-    struct Adding : BaseHost {
-        CCRefList * LoadDependencies(CCRef const * ref) override {
-            CCRefList * list = BaseHost::LoadDependencies(ref);
-            if (NameOf(ref) == "A1") {
-                CCRCRef const d9 = RefOf("D9");
-                CCRefList * node = cells::internal::NewRefNode(d9.Copy(), true);
-                node->m_pNext = list;
-                list = node;
-            }
-            return list;
-        }
-    } host;
+    AddingHost host;
+    host.adds = true;
     host.Enter("D9", L"=1+1");
     host.Enter("A1", L"1");
     host.Idle();
@@ -352,16 +356,7 @@
 // B1 reads D9 and A1 reads B1; once the host adds D9 behind A1, B1 -> A1 -> D9 -> B1 is a loop,
 // and InitFormulaRecalc turns from 1 to 0.
 TEST(Recalc, ACircleThroughADependentThatTheHostAddsIsFound) {
-    struct Adding : BaseHost {
-        bool adds = false;
-        CCRefList * LoadDependencies(CCRef const * ref) override {
-            CCRefList * list = BaseHost::LoadDependencies(ref);
-            if (!adds || NameOf(ref) != "A1") return list;
-            CCRefList * const node = cells::internal::NewRefNode(RefOf("D9").Copy(), true);
-            node->m_pNext = list;
-            return node;
-        }
-    } host;
+    AddingHost host;
     host.Enter("D9", L"=1+1");
     host.Enter("B1", L"=D9");
     host.Enter("A1", L"=B1");
@@ -461,21 +456,18 @@
 // With remote dependents present, one DoIdle(0) runs all 100 local readers, unlike the 64-cell
 // slice of a plain fan, and only then sends exactly one request per peer.
 TEST(Recalc, TwoRemoteDependentsAreTwoRequestsBehindAWholeFan) {
-    struct Remote : BaseHost {
-        int requests = 0;
-        int DoRemoteInitRecalc(CCRemoteRef const *, int) override { return ++requests; }
-    } host;
+    PeerLogHost host;
     host.Enter("A1", L"1");
     CCRemoteRef const peers[] = {{L"doc", L"X1"}, {L"doc", L"X2"}};
     for (CCRemoteRef const & peer : peers) host.Make("A1").RegisterDependent(&host, &peer);
     for (int i = 0; i < 100; ++i) host.Enter("B" + std::to_string(i + 1), L"=$A$1");
     host.Idle();
-    host.requests = 0;
+    host.log.clear();
     host.recalculated.clear();
     host.Enter("A1", L"2");
     EXPECT_EQ(host.DoIdle(0), 0); // the local work is done before the peers are told
     EXPECT_EQ(host.recalculated.size(), 100u);
-    EXPECT_EQ(host.requests, 2);
+    EXPECT_EQ(host.log.size(), 2u);
 }
 
 // A transport that answers nothing must give the same result as having no transport, for each of
